The off-the-record profile points the engine at a scratch folder under the temporary directory, and that folder is removed only when the profile is released in an orderly way. If the program crashes or is killed, whatever the engine wrote there stays behind, and no later start looks for it. On systems where /proc shows which processes exist, creating the shared profile should also clear out scratch folders whose recorded process id no longer belongs to a running process. Folders of instances that are still running, and anything else in the temporary directory, must be left alone.

The scratch folder exists because the engine may create folders under its storage path even when the profile is off the record. sharedProfile() picks a name from the process id and a random 64-bit number, and releaseSharedProfile() removes that folder recursively. That is the only removal. The path lives in a static QString, so when the process dies before releaseSharedProfile() runs, the knowledge of which folder to remove dies with it. The next start picks a fresh name and leaves the previous folder where it is.

The comment above scratchPath() says that whatever appears is removed with the profile, which holds only for an orderly exit. A temporary directory may be emptied at boot, but that depends on the system, and a program that promises to leave nothing behind should not rely on it. The result of removeRecursively() is also ignored, so a removal that fails at exit leaves the same kind of remnant, and nothing tries again later.

The existing name already carries what a later start needs. It consists of "hushleaf-", the process id in decimal, a dash and 16 lowercase hexadecimal digits, because the random number is padded with zeros to width 16 in base 16. So I can list the folders in QDir::tempPath(), read the id from each name and ask whether that process still exists. The naming scheme stays as it is, which means that folders left by builds already in use are recognised too. I move the construction of the name into a helper beside the code that parses it, because the two now have to agree.

A QLockFile inside the scratch folder would be the obvious alternative, but it would force the folder to exist on every run. The present design deliberately avoids creating it, so that normally nothing is there at all. Deleting by age is no better, since a browser can stay open for days and an old folder may well belong to a live instance. Looking up /proc/<id> through QFileInfo needs no platform header and no new file on disk. Where /proc/self does not exist, I treat every process as possibly running, so on such a system nothing is swept and the behaviour is what it is today.

Take a folder named hushleaf-4121-00c3f09a7be45d12 left by a killed process 4121. Today sharedProfile() chooses its own new path and the old folder stays. With the change, scratchOwner() returns "4121", /proc/4121 is absent while /proc/self is present, and the folder is removed before the new path is chosen. If 4121 is still a second running instance, /proc/4121 exists and its folder is kept.

A name such as hushleaf-notes shows why the wildcard alone is not enough. It passes the "hushleaf-*" filter, but the anchored expression does not match it, so scratchOwner() returns an empty string and the folder is skipped. Symbolic links are filtered out of the listing, and plain files are not listed because only directories are asked for.

Process ids get reused, so an abandoned folder may carry the id of some unrelated live process, or even of the current one. In that case the folder is kept and gets another chance at a later start, which is the harmless direction to be wrong in. The opposite error needs two instances that share a temporary directory but have separate process id namespaces; one could then take the other's folder for abandoned. I accept that, because cookies and cache are configured to stay in memory and the folder probably holds little of value, but it is a known limit. A folder that belongs to another user normally cannot be deleted, and a failed removal is simply ignored, as it already is at exit.

The sweep runs inside the branch that creates the profile, so later calls to sharedProfile() pay nothing for it. The application and the page constructor both obtain the profile through that function, and they still get the same pointer with the same settings. The cost is one filtered directory listing plus two existence checks at most for each matching name. The removal in releaseSharedProfile() stays as it is; I only note there that a later start picks up what it misses.

A test should point the temporary directory at a private location before the profile is first created. It can run a short child process to its end and use that id for an abandoned folder with a file inside, then place beside it a folder carrying the test's own process id and one called hushleaf-notes. After sharedProfile() returns, the first should be gone and the other two intact. The first expectation has to be skipped where /proc/self is missing.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -24,10 +27,45 @@
 // which by default lies in the user's data folder (~/.local/share/<program>/QtWebEngine).
 // It is pointed at a unique folder under the temporary directory that is not made in
 // advance, so that normally nothing exists there at all; whatever does appear is removed
-// with the profile.
+// with the profile or, if the program ended without releasing it, by a later start.
 QString& scratchPath() {
   static QString path;
   return path;
+}
+
+// The name carries the process id, by which a later start tells whose folder it was;
+// scratchOwner() reads it back and must follow any change made here.
+QString newScratchPath() {
+  return QDir::tempPath() +
+         QStringLiteral("/hushleaf-%1-%2")
+             .arg(QCoreApplication::applicationPid())
+             .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The process id in a scratch folder's name; empty for any other name.
+QString scratchOwner(const QString& folderName) {
+  static const QRegularExpression shape(
+      QStringLiteral("\\Ahushleaf-([0-9]+)-[0-9a-f]{16}\\z"));
+  return shape.match(folderName).captured(1);
+}
+
+// Where the system has no /proc to ask, every process counts as running.
+bool mayBeRunning(const QString& processId) {
+  return !QFileInfo::exists(QStringLiteral("/proc/self")) ||
+         QFileInfo::exists(QStringLiteral("/proc/") + processId);
+}
+
+// Removes the scratch folders of processes that are gone, such as after a crash.
+void removeAbandonedScratch() {
+  const QDir temp(QDir::tempPath());
+  const QStringList folders = temp.entryList(QStringList(QStringLiteral("hushleaf-*")),
+                                             QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& folder : folders) {
+    const QString owner = scratchOwner(folder);
+    if (!owner.isEmpty() && !mayBeRunning(owner)) {
+      QDir(temp.filePath(folder)).removeRecursively();
+    }
+  }
 }
 }  // namespace
 
@@ -39,10 +77,8 @@
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     // No storage name: an off-the-record profile.
     slot = std::make_unique<QWebEngineProfile>();
-    scratchPath() = QDir::tempPath() +
-                    QStringLiteral("/hushleaf-%1-%2")
-                        .arg(QCoreApplication::applicationPid())
-                        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    removeAbandonedScratch();
+    scratchPath() = newScratchPath();
     slot->setPersistentStoragePath(scratchPath() + QStringLiteral("/storage"));
     slot->setCachePath(scratchPath() + QStringLiteral("/cache"));
     slot->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
@@ -70,6 +106,7 @@
   }
   profileSlot().reset();
   if (!scratchPath().isEmpty()) {
+    // Whatever cannot be removed now is left for a later start to clear.
     QDir(scratchPath()).removeRecursively();
     scratchPath().clear();
   }
